The tests for the mini meter columns use the item with eight columns throughout and never take a row out of the channel list while an item shows it. A group that keeps eight columns when told to have four, or that holds on to a removed channel, would therefore pass. Please cover a group of four columns, from its numbers, labels and view flags to the triangles it draws, and cover a list that loses a row or is cleared. The paint test should also compare whole vertices and repaint after changes, because it now compares only x and alpha.

The item has a settable column count, but these tests leave it at its default. The opening comment even says that the rows go on to eight columns, as if that number were fixed. A setter that stored a new count without reading the rows again, or that left the width of a column alone, would go unnoticed. I want the count checked wherever it has an effect: the slice of rows, the fit of the labels, the dirty mark and the drawn triangles.

The second gap is a list that shrinks. I know that the list model announces a removal through other row signals than an insertion, so a check on a growing list does not speak for a shrinking one. A group that missed a removal would show the number of a channel that has left, with every later column off by one.

The third gap is in the paint test. Its loop compares `x` and `a` for every vertex, and one `ColourAt` sample at (45, 59) stands in for the colour. An odd colour uploaded as (56, 52, 17, 255) instead of (17, 52, 56, 255) has the same alpha, and the sample lands on a yellow bar, so neither check notices. A wrong `y` shows only if it disturbs that one point.

The triangle function is the simplest place to begin. The row named "more states than columns" has two columns, but over a width of 20, so each column is still 10 wide. I want a shape where the count changes the width: 80 over four columns gives 20. The point (15, 30) then lies in column 0 and has the odd colour, whereas with eight columns it would lie in column 1, which has no background. The states `ovov` put bars on columns 1 and 3, and samples at 20.5 and 39.5 show that the bar of column 1 spans the wider column.

For the item, a separate test of the slice is clearer than a further parameter on an existing table, because the count should change on an item that already shows a list. With the view on rows 5 to 12, setting four columns must give the first four of the earlier eight numbers, four states and no bar. I also expect `columnsChanged` and `numbersChanged` once each, because the count and the numbers each change once.

Moving that group to row 4 gives the other half of the earlier numbers and the flags false, true, true, true, since row 4 lies just ahead of the view. At row 8 the group covers rows 8 to 11, and the list of eleven rows ends at row 10, so the last column is empty although the view reaches row 12. Going back to row 0 and eight columns must restore the original numbers. I stay at or below eight columns, because whether larger counts are meant to be accepted still has to be checked.

For the removal I take out the spacer in row 3. It is the most telling row, because its own column is empty: the numbers before are those of inputs 1 to 3, an empty text, then inputs 4 to 7. Afterwards the first seven numbers must be the same texts without the gap, and input 8 must move into column 7. With the view on the first eight rows every bar then shows, where column 3 had none, so the item must also be dirty. I call `UpdateTimer()` before the removal so that the mark cannot be left over from the setup.

Clearing the list is a different case from destroying it. The check that closes the preceding test expects eight empty numbers from an item whose list is gone, whereas here the list object still exists with no rows in it. The result should look the same: eight empty numbers and eight false flags. Both changes happen inside a `cBrioSystemLocker` scope. The channels have another parent than the list, so taking them out of it should not delete them, and the removed ones are probably destroyed with the rest in the teardown.

The labels depend on the width of the whole item and on the count together. The present test ends at `8 * pairWidth`, where "1/2" just fits its column. At `4 * pairWidth` with eight columns a column is half as wide as the text, so the label must read "1". Setting four columns at that same width makes each column `pairWidth` wide again, and the labels must equal the numbers. The check uses the measured width, so it does not rely on a particular font, and the comment on the test has to mention the column count as well.

The repaint test already runs a series of setters and demands the dirty mark after each one, with a tick in between. The column count belongs in that series, because a different count changes what is drawn. I put it last, after the bar height, so the setters before it still run on the eight columns they run on now.

In the paint test I separate two things: reading the uploaded vertices into a `tVertices`, and comparing them with what `MiniMeterColumnsVertices` gives for the item's own states. The comparison covers `x`, `y` and all four colour bytes, the latter through `sMiniMeterColor`, so a mismatch prints as a readable colour. It takes the expected column count as a number from the test instead of asking the item, so a count that is not passed on shows up as a difference. The expected list must also not be empty, otherwise two empty lists would agree.

With those helpers the same item can be painted three times. The first paint keeps the present sample, yellow at (45, 59). Then the view moves to row 5, which takes the bar from column 4, and the same point must read `kOdd`. A paint that went on showing the earlier vertices would still give yellow there. Then four columns make (15, 30) `kOdd`, because that point now lies in the first column. The final paint without a size stays as the last check.

A failing `QCOMPARE` inside a lambda leaves the lambda and not the test. I therefore ask `QTest::currentTestFailed()` after the three comparisons, so that the test does not go on to the size check with vertices already known to be wrong. The samples sit directly in the test function and stop it themselves. No existing check becomes weaker: the vertex count, `x` and alpha are still compared, and `y` and the remaining colour bytes join them.

The expected triangles still come from the same function that the item probably calls, so the paint test remains a check of the upload and of the settings passed on. The shapes themselves are judged by the sample table, which is why four columns appear in both places. The opening comment also needs to change, because eight is now only the default count.

@@ -2,9 +2,9 @@
  * Checks two layers: the function that turns a shape and a state per column into coloured
  * triangles, and the item that derives those states from a channel list. The triangles are judged
  * mainly by the colour they leave at sample points, whatever way they are cut. The item maps the
- * rows from its first index on to eight columns and offers numbers, labels, view flags and states
- * for them. Changes that show mark it dirty, and UpdateTimer(), called by hand, clears the mark
- * while the item is visible. init() builds a fresh list for each test.
+ * rows from its first index on to its columns, eight by default, and offers numbers, labels, view
+ * flags and states for them. Changes that show mark it dirty, and UpdateTimer(), called by hand,
+ * clears the mark while the item is visible. init() builds a fresh list for each test.
  */
 #include "PaintableItem.h"
 #include "SystemTestHub.h"
@@ -120,6 +120,8 @@
     void premultipliedColours();
 
     void columnsFollowTheList();
+    void removedRowsLeaveTheColumns();
+    void columnCountSetsTheSlice();
     void labelsFitTheColumns();
     void barsFollowTheView_data();
     void barsFollowTheView();
@@ -192,6 +194,11 @@
     // 30, and the empty sample at 25 shows that it is ignored.
     QTest::newRow("more states than columns") << sMiniMeterColumnsShape {20, 60, 2, 0, 2} << StatesOf("oooo")
         << QList<sColumnsSample> {{5, 30, kOdd}, {25, 30, kNothing}};
+    // Four columns over a width of 80 are 20 wide each, so x = 15 still lies in column 0, and the
+    // bar of column 1 runs from 20 to 40.
+    QTest::newRow("four wide columns") << sMiniMeterColumnsShape {80, 60, 4, 3, 2} << StatesOf("ovov")
+        << QList<sColumnsSample> {{15, 30, kOdd}, {25, 30, kNothing}, {45, 30, kOdd}, {65, 30, kNothing},
+               {15, 59, kOdd}, {20.5f, 59, kBar}, {39.5f, 59, kBar}, {45, 59, kOdd}, {79.5f, 59, kBar}};
 }
 
 void tst_MiniMeterColumnsItem::columnsDrawn()
@@ -252,9 +259,62 @@
     QCOMPARE(item.numbers(), QStringList(8, QString()));
 }
 
+// A removed row moves the later rows up a column; a cleared list leaves the columns empty.
+void tst_MiniMeterColumnsItem::removedRowsLeaveTheColumns()
+{
+    cMiniMeterColumnsItem item;
+    item.setChannels(mList.get());
+    item.setVisibleCount(8);
+    const QStringList before = item.numbers();
+    item.UpdateTimer();
+    // Without the spacer of row 3, inputs 4 to 8 take columns 3 to 7.
+    {
+        cBrioSystemLocker lock;
+        mList->remove(3);
+    }
+    QCOMPARE(item.numbers().mid(0, 7), before.mid(0, 3) + before.mid(4));
+    QCOMPARE(item.numbers()[7], mList->at(7)->channelNumberString());
+    QCOMPARE(item.inView(), QList<bool>(8, true));
+    QVERIFY(item.IsDirty());
+    {
+        cBrioSystemLocker lock;
+        mList->clear();
+    }
+    QCOMPARE(item.numbers(), QStringList(8, QString()));
+    QCOMPARE(item.inView(), QList<bool>(8, false));
+}
+
+void tst_MiniMeterColumnsItem::columnCountSetsTheSlice()
+{
+    cMiniMeterColumnsItem item;
+    item.setChannels(mList.get());
+    item.setVisibleCount(8);
+    item.setFirstVisibleIndex(5);
+    const QStringList eight = item.numbers();
+    QSignalSpy columns(&item, &cMiniMeterColumnsItem::columnsChanged);
+    QSignalSpy numbers(&item, &cMiniMeterColumnsItem::numbersChanged);
+    item.setColumns(4);
+    QCOMPARE(columns.count(), 1);
+    QCOMPARE(numbers.count(), 1);
+    QCOMPARE(item.numbers(), eight.mid(0, 4));
+    QCOMPARE(item.States().size(), 4);
+    // The view covers rows 5 to 12: none of rows 0 to 3, and all but the first of rows 4 to 7.
+    QCOMPARE(item.inView(), QList<bool>(4, false));
+    item.setFirstIndex(4);
+    QCOMPARE(item.numbers(), eight.mid(4));
+    QCOMPARE(item.inView(), (QList<bool> {false, true, true, true}));
+    // Rows 8 to 11, of which the list has no row 11.
+    item.setFirstIndex(8);
+    QCOMPARE(item.numbers()[3], QString());
+    QCOMPARE(item.inView(), (QList<bool> {true, true, true, false}));
+    item.setFirstIndex(0);
+    item.setColumns(8);
+    QCOMPARE(item.numbers(), eight);
+}
+
 // A stereo input's "1/2" as wide as its column fits; a pixel narrower it reads "1". Mono
 // numbers and empty columns stay as they are, and without a label font nothing is cut.
-// The labels follow the width.
+// The labels follow the width and the column count.
 void tst_MiniMeterColumnsItem::labelsFitTheColumns()
 {
     {
@@ -282,6 +342,12 @@
     item.setWidth(8 * pairWidth);
     QCOMPARE(item.labels(), item.numbers());
     QCOMPARE(labels.count(), 2);
+    // Half that width is too narrow for the pair in eight columns, but fits it in four.
+    item.setWidth(4 * pairWidth);
+    QCOMPARE(item.labels()[0], QString("1"));
+    item.setColumns(4);
+    QCOMPARE(item.labels().size(), 4);
+    QCOMPARE(item.labels(), item.numbers());
 }
 
 void tst_MiniMeterColumnsItem::barsFollowTheView_data()
@@ -342,7 +408,7 @@
     // pass on the one before.
     for (const auto& change : std::vector<std::function<void()>> {[&] { item.setOddColor(Qt::red); },
              [&] { item.setBarColor(Qt::blue); }, [&] { item.setWidth(100); }, [&] { item.setRadius(2); },
-             [&] { item.setBarHeight(3); }}) {
+             [&] { item.setBarHeight(3); }, [&] { item.setColumns(4); }}) {
         change();
         QVERIFY(item.IsDirty());
         item.UpdateTimer();
@@ -367,20 +433,43 @@
     item.setOddColor(QColor("#113438"));
     item.setChannels(mList.get());
     item.setVisibleCount(8);
-    QSGGeometry* geometry = item.paint();
+    const sMiniMeterColor yellow = PremultipliedMiniMeterColor(Qt::yellow);
+    const auto painted = [&item] {
+        const QSGGeometry* geometry = item.paint();
+        const auto* v = geometry->vertexDataAsColoredPoint2D();
+        return tVertices(v, v + geometry->vertexCount());
+    };
     // The expected triangles come from the same function with the item's own states, so this
     // checks the upload and the settings passed on, not the shapes.
-    const tVertices expected = MiniMeterColumnsVertices(
-        {80, 60, 8, 3, 2}, item.States(), kOdd, PremultipliedMiniMeterColor(Qt::yellow));
-    QCOMPARE(geometry->vertexCount(), int(expected.size()));
-    const auto* v = geometry->vertexDataAsColoredPoint2D();
-    for (int i = 0; i < geometry->vertexCount(); ++i) {
-        QCOMPARE(v[i].x, expected[size_t(i)].x);
-        QCOMPARE(v[i].a, expected[size_t(i)].a);
-    }
-    // The loop compares x and alpha; this sample adds the colour, in column 4, where the bar in
-    // its default yellow lies over the background.
-    QCOMPARE(ColourAt(tVertices(v, v + geometry->vertexCount()), 45, 59), PremultipliedMiniMeterColor(Qt::yellow));
+    const auto compareUpload = [&item, &yellow](const tVertices& got, int columns) {
+        const tVertices expected = MiniMeterColumnsVertices({80, 60, columns, 3, 2}, item.States(), kOdd, yellow);
+        QVERIFY(!expected.empty());
+        QCOMPARE(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto& g = got[i];
+            const auto& e = expected[i];
+            QCOMPARE(g.x, e.x);
+            QCOMPARE(g.y, e.y);
+            QCOMPARE((sMiniMeterColor {g.r, g.g, g.b, g.a}), (sMiniMeterColor {e.r, e.g, e.b, e.a}));
+        }
+    };
+    // In column 4 the bar in its default yellow lies over the background.
+    const tVertices first = painted();
+    compareUpload(first, 8);
+    QCOMPARE(ColourAt(first, 45, 59), yellow);
+    // A view from row 5 on takes that bar away and leaves the background.
+    item.setFirstVisibleIndex(5);
+    const tVertices scrolled = painted();
+    compareUpload(scrolled, 8);
+    QCOMPARE(ColourAt(scrolled, 45, 59), kOdd);
+    // With four columns the first one is 20 wide and reaches past x = 15.
+    item.setColumns(4);
+    const tVertices wide = painted();
+    compareUpload(wide, 4);
+    QCOMPARE(ColourAt(wide, 15, 30), kOdd);
+    // A failed comparison leaves only the lambda, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Without a size, nothing.
     item.setSize(QSizeF(0, 0));
     QCOMPARE(item.paint()->vertexCount(), 0);
